`imageInOurBundle` only finds an image when the caller passes the exact type the catalogue stores. Asking for type "pdf" misses the SVG that stands in for it, and an empty type finds nothing useful. Let "pdf" answer the SVG. With an empty type, accept a name ending in ".svg", ".png" or ".pdf", or otherwise look up by name alone, so bundle-style resource names work as they stand.

`imageInOurBundle` hands `name` and `type` unchanged to the three-argument `imageNamed` of the shared catalogue. The catalogue documents that it serves PNG and SVG files as "<name>.<type>", so the request is only as good as the type the caller spells out. `imageForPDFInBundle` already bridges one gap by always asking for "svg", because vector images stand in for PDF resources. The general function has no such bridge: a caller that knows its resource as a PDF has to know about the substitution and pick the other function.

Two inputs show the gap. For name "Logo" and type "pdf", the present code asks for "Logo" with type "pdf", a kind of file the catalogue does not claim to serve, so the answer is probably a null pixmap plus a report on standard error. The new code asks for "Logo" with type "svg". For name "Logo.png" and an empty type, the present code passes the whole name with an empty type, which probably misses too. The new code splits it into "Logo" and "png". A plain "Logo" with an empty type goes to the two-argument `imageNamed`, which takes the SVG when there is one and otherwise the PNG.

I put the translation into a small file-local function that returns a name and a type, and keep the catalogue call in `imageInOurBundle`. Teaching the catalogue about PDF would spread this convention to its other users, whereas the stand-in rule already belongs to these bundle helpers. I also do not write my own search for SVG before PNG, since the catalogue's lookup by name alone already does that and a second copy of the order could drift from it.

The split has to be careful with dots. A name such as "arrow.small" may carry a dot that has nothing to do with a type, so only the endings "svg", "png" and "pdf" count, and only when something precedes the dot. "arrow.small" with an empty type therefore stays whole and is looked up by name alone. The comparison is case-sensitive, so "Logo.PDF" is not split; resource files are probably named in lower case, and guessing at case could ask for a file that does not exist. When the caller does pass a type, the name is never split: "Logo.png" with type "png" still asks for exactly that pair. Types "png" and "svg" pass through as they do today, and `imageForPDFInBundle` keeps its own direct request.

A test should pin down that type "pdf" gives the same picture as type "svg" for an existing SVG, that "Logo.svg" and "Logo.pdf" with an empty type give that picture too, and that a bare name with an empty type matches the catalogue's own lookup by name. A dotted name without a known ending deserves a case as well. The device pixel ratio should be checked on both catalogue calls, because each one has to forward it.

@@ -11,12 +11,42 @@
 
 #include "ui/ImageCatalog.h"
 
+namespace {
+
+// An image as the catalogue is asked for it. An empty type leaves the choice to the catalogue.
+struct CatalogEntry {
+    QString name;
+    QString type;
+};
+
+// Callers may name an image as a bundle resource: with its type apart, or with an empty type and
+// the type at the end of the name. Only the endings below count as a type, so "arrow.small" stays
+// whole. The catalogue holds an SVG in place of a PDF.
+CatalogEntry catalogEntryFor(const QString& name, const QString& type) {
+    CatalogEntry entry{name, type};
+    if (type.isEmpty()) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString ending = name.mid(dot + 1);
+        const bool known = ending == QLatin1String("svg") || ending == QLatin1String("png") ||
+                           ending == QLatin1String("pdf");
+        if (dot > 0 && known) entry = {name.left(dot), ending};
+    }
+    if (entry.type == QLatin1String("pdf")) entry.type = QStringLiteral("svg");
+    return entry;
+}
+
+}  // namespace
+
 QPixmap imageForPDFInBundle(const QString& name, double devicePixelRatio) {
     return platform::ui::ImageCatalog::shared().imageNamed(name.toStdString(), "svg", devicePixelRatio);
 }
 
 QPixmap imageInOurBundle(const QString& name, const QString& type, double devicePixelRatio) {
-    return platform::ui::ImageCatalog::shared().imageNamed(name.toStdString(), type.toStdString(), devicePixelRatio);
+    const CatalogEntry entry = catalogEntryFor(name, type);
+    auto& catalog = platform::ui::ImageCatalog::shared();
+    // By name alone the catalogue prefers the SVG and falls back to the PNG.
+    if (entry.type.isEmpty()) return catalog.imageNamed(entry.name.toStdString(), devicePixelRatio);
+    return catalog.imageNamed(entry.name.toStdString(), entry.type.toStdString(), devicePixelRatio);
 }
 
 QPixmap imageWithAlpha(const QPixmap& image, double fraction, QPainter::CompositionMode mode) {
